A memo ignores much of what its model says about editing. SelStart and SelLength set by the program do not show in the widget. Moving the caret or selecting text with the mouse or keys does not reach the model. After typing, SelStart is too small by one for each line break before the caret, because Text holds CR LF. Typing and pasting also run past MaxLength, and BorderStyle bsNone has no effect.

Make memos follow these properties, so that programs can insert at the caret or read the selection reliably. A longer text set by the program must stay whole.

MemoPeer joins a TMemo to a QPlainTextEdit. At present it hears one signal from the widget, textChanged, and in that handler it stores the cursor position in SelStart, sets SelLength to 0 and passes the text to UserSet. Nothing listens to the cursor itself. If the person clicks elsewhere or selects a word without typing, the model keeps the caret of the last typed character and a selection length of 0.

The other direction is missing as well. The switch in Sync handles the text, ReadOnly, WordWrap and ScrollBars, but it has no case for SelStart, SelLength or BorderStyle, so these go to the base class, which probably does nothing with them. TCustomEdit declares all of these properties and TMemo inherits them, so a program has every reason to expect them to work.

The position that is stored while typing is also in the wrong unit. MemoText turns each CR LF of the model into a single LF for Qt, and ModelMemoText turns it back. Qt therefore counts a line break as one position, while Text holds two characters for it. The handler copies the Qt position unchanged.

Take a memo whose text is "ab", a line break and "c", with the person typing "d" at the end. Qt's cursor is then at 5, and SelStart becomes 5. The model's Text is "ab\r\ncd", which has 6 characters, so its end is 6. If the program inserts something at SelStart, the insertion probably lands between "c" and "d". With a translated position, SelStart is 6. The error grows by one with every line above the caret, so it stays hidden in tests that use a single line.

I could translate by counting line feeds in the widget's text, but that assumes every model break is CR LF. A program may store a lone LF or CR, and MemoText accepts both. Walking the model's own text is correct for all three forms, so I write two small functions for that, one per direction, which share a step of 2 for CR LF and 1 for anything else. Both stop at the end of the text, so a position that is too large ends there and a negative one gives 0. A model position between CR and LF has no counterpart in Qt, and I place it before the break.

In the textChanged handler the caret must be translated with the new text, although the model still holds the old one at that moment. I therefore build the model form of the text first, store the caret measured against it, and then call UserSet. This keeps the present order, in which the caret is stored before the text, so an OnChange handler that reads SelStart sees the new caret.

For movements without typing I connect cursorPositionChanged and selectionChanged to one function that stores the caret. Qt may emit cursorPositionChanged before textChanged when a character is typed, and then the position is briefly measured against the old text. That does no harm, because SetQuiet fires nothing and textChanged stores the right value straight afterwards. The Quiet check keeps the peer's own cursor changes from coming back as the person's.

When the program changes SelStart or SelLength, Sync builds a cursor with an anchor and a position and gives it to the widget. The same step has to follow setPlainText, which moves the cursor to the start. As a result, replacing the text no longer sends the caret to the top while the model says something else: the widget goes to the model's caret and scrolls to it. That is a visible change, and it is the one the properties describe.

MaxLength needs more work, because QPlainTextEdit has no limit of its own. Filtering key presses would miss paste and drop, and it would need a separate path for each. The textChanged handler sees every kind of insertion after it has happened, with the caret normally behind the inserted text. So I cut the excess from just before the caret there, before anything reaches the model.

The excess is the new length minus the larger of MaxLength and the old length, both counted with line breaks as two characters. With MaxLength 5 and the text "abc", pasting "wxyz" at the end gives 7 characters today. Under the new rule the excess is 7 minus 5, which is 2, so the text becomes "abcwx" and SelStart is 5. If the program has stored 8 characters under the same limit, the old length of 8 is the bound: the whole text stays, the person can delete, and typing adds nothing. The excess is never more than what was inserted, so the cut does not reach older text.

Two characters cannot be split. With MaxLength 5 and "abcd", Enter makes 6 characters, so the excess is 1, and the whole break is removed, leaving "abcd". A surrogate pair must go as a whole too, otherwise half a character would remain and would not survive the conversion to UTF-8.

The cut joins the previous edit block, so one undo takes back the insertion together with its cut. Undo itself must not be cut: if the person deletes part of an over-long text and undoes that, the old text should return whole. After an undo a redo step is available, while fresh typing clears the redo steps, so isRedoAvailable tells the two apart. The removal emits textChanged again, but the QuietScope of the outer handler makes the nested call return at once.

BorderStyle is simple: bsNone gives QFrame::NoFrame and anything else gives StyledPanel, the shape a QPlainTextEdit normally has. It must also run in the None case, so that a memo created without a border starts that way. One thing still has to be checked: TCustomEdit has AutoSelect, which selects the whole text when focus comes from the keyboard. If TMemo leaves it on, that selection now becomes visible in memos, as the model already says it should.

A test should pin down the caret after typing on a second line, a selection across a line break in both directions, and a lone LF in the model. It should also cover paste at the limit, Enter with one character left, an over-long program text that stays whole, and undo after a cut. Each caret move now costs a walk through the text up to the caret plus a conversion of the text, which I accept for the sizes a memo usually holds.

@@ -19,6 +19,8 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -53,6 +55,33 @@
     q.replace('\n', "\r\n");
     return FromQString(q);
 }
+
+// How many characters of the model's text make the one character the memo widget holds for
+// them: two for CRLF, one for anything else.
+int MemoStep(const QString& model, int i) {
+    return model[i] == '\r' && i + 1 < model.size() && model[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position in the model's text of a position in the memo widget. Both stop at the text's end.
+int ModelMemoPosition(const QString& model, int widgetPos) {
+    int i = 0;
+    for (; widgetPos > 0 && i < model.size(); --widgetPos) i += MemoStep(model, i);
+    return i;
+}
+
+// The reverse of ModelMemoPosition. A position between CR and LF goes before the line break.
+int WidgetMemoPosition(const QString& model, int modelPos) {
+    int i = 0, widgetPos = 0;
+    while (i < model.size()) {
+        i += MemoStep(model, i);
+        if (i > modelPos) break;
+        ++widgetPos;
+    }
+    return widgetPos;
+}
+
+// The characters a text of the memo widget has in the model, where each line break is CRLF.
+int ModelMemoLength(const QString& text) { return static_cast<int>(text.size() + text.count('\n')); }
 
 // ---------------------------------------------------------------- edits
 
@@ -148,6 +177,8 @@
     QLineEdit* line_;
 };
 
+// Memos. The model counts the characters of Text, where a line break is usually CRLF; the widget
+// counts a line break as one. Every caret position that passes between them is translated.
 class MemoPeer : public TQtControlPeer {
 public:
     explicit MemoPeer(TMemo* memo) : TQtControlPeer(memo), memo_(memo) {
@@ -158,10 +189,18 @@
         QObject::connect(text_, &QPlainTextEdit::textChanged, text_, Guarded([this] {
                              if (Quiet()) return;
                              QuietScope quiet(this);
-                             memo_->SelStart.SetQuiet(text_->textCursor().position());
-                             memo_->SelLength.SetQuiet(0);
-                             memo_->UserSet(memo_->Text, ModelMemoText(text_->toPlainText()));
+                             CutToMaxLength();
+                             const AnsiString typed = ModelMemoText(text_->toPlainText());
+                             // Measured in the new text, which the model does not hold yet.
+                             StoreCaret(ToQString(typed));
+                             memo_->UserSet(memo_->Text, typed);
                          }));
+        // While the person types these may come before textChanged, with the old text still in the
+        // model; textChanged then stores the caret again.
+        QObject::connect(text_, &QPlainTextEdit::cursorPositionChanged, text_,
+                         Guarded([this] { CaretFromWidget(); }));
+        QObject::connect(text_, &QPlainTextEdit::selectionChanged, text_,
+                         Guarded([this] { CaretFromWidget(); }));
         Init(text_);
     }
     bool NativeKeys() const override { return true; }
@@ -188,13 +227,23 @@
             Sync(TPropId::ReadOnly, -1);
             Sync(TPropId::WordWrap, -1);
             Sync(TPropId::ScrollBars, -1);
+            Sync(TPropId::BorderStyle, -1);
             return;
         case TPropId::Text:
         // Text and Lines both replace the whole content.
-        case TPropId::Lines: text_->setPlainText(MemoText(memo_->Text)); return;
+        case TPropId::Lines:
+            text_->setPlainText(MemoText(memo_->Text));
+            // setPlainText moves the cursor to the start, so the model's caret is applied again.
+            ShowCaret();
+            return;
+        case TPropId::SelStart:
+        case TPropId::SelLength: ShowCaret(); return;
         case TPropId::ReadOnly: text_->setReadOnly(memo_->ReadOnly); return;
         case TPropId::WordWrap:
             text_->setLineWrapMode(memo_->WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            return;
+        case TPropId::BorderStyle:
+            text_->setFrameShape(memo_->BorderStyle != bsNone ? QFrame::StyledPanel : QFrame::NoFrame);
             return;
         case TPropId::ScrollBars: {
             TScrollStyle s = memo_->ScrollBars;
@@ -209,6 +258,57 @@
     }
 
 private:
+    // The person types at most MaxLength characters; a longer text set by the program stays whole.
+    // The widget has no limit of its own, so what was typed or pasted beyond it is taken out again,
+    // from its end, before the model hears of the change.
+    void CutToMaxLength() {
+        // After an undo there is something to redo: it gives back an earlier text, nothing is typed.
+        if (memo_->MaxLength <= 0 || text_->document()->isRedoAvailable()) return;
+        const QString now = text_->toPlainText();
+        // Example: MaxLength 5, "abc" and a pasted "wxyz" are 2 characters over and leave "abcwx".
+        const int limit = std::max(memo_->MaxLength.Get(), ModelMemoLength(MemoText(memo_->Text)));
+        int over = ModelMemoLength(now) - limit;
+        if (over <= 0) return;
+        QTextCursor cut = text_->textCursor();
+        // The caret stands after the inserted text.
+        const int end = cut.position();
+        int start = end;
+        while (start > 0 && over > 0) {
+            --start;
+            over -= now[start] == '\n' ? 2 : 1;
+        }
+        // A surrogate pair goes whole.
+        if (start > 0 && now[start].isLowSurrogate()) --start;
+        // Joined to the insertion, so that one undo takes back both.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(start);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+    }
+    // Gives the model the widget's caret and selection, as positions in the text `model`.
+    void StoreCaret(const QString& model) {
+        const QTextCursor caret = text_->textCursor();
+        // Without a selection both ends are the caret.
+        const int start = ModelMemoPosition(model, caret.selectionStart());
+        const int end = ModelMemoPosition(model, caret.selectionEnd());
+        memo_->SelStart.SetQuiet(start);
+        memo_->SelLength.SetQuiet(end - start);
+    }
+    void CaretFromWidget() {
+        if (Quiet()) return;
+        StoreCaret(ToQString(memo_->Text));
+    }
+    // Shows the model's caret and selection in the widget.
+    void ShowCaret() {
+        const QString model = ToQString(memo_->Text);
+        const int start = memo_->SelStart;
+        const int end = start + std::max(0, memo_->SelLength.Get());
+        QTextCursor caret = text_->textCursor();
+        caret.setPosition(WidgetMemoPosition(model, start));
+        caret.setPosition(WidgetMemoPosition(model, end), QTextCursor::KeepAnchor);
+        text_->setTextCursor(caret);
+    }
     TMemo* memo_;
     QPlainTextEdit* text_;
 };
